On the top-down car's yard the player gets no sign of where the road goes. The camera sits close above the car, so a corner's far wall comes into view only once the car is already in the corner. The dashed middle line breaks off there too, and it runs through the boost pads at the pads' own depth. The two parked cars start inside the solid middle block instead of on the road. Make the circuit readable from the car: a start line, a middle line that leads round the corners and stops at the pads, warning of each corner and its direction, and parked cars standing on the road in marked places. The driving itself should stay as it is.

The yard is a rectangular ring. `kOuter` gives half-extents of 60 by 38 and `kInner` gives 42 by 20, so the road is 18 units wide on all four sides. The car starts at the middle of the lower straight with its nose along +x, which makes the circuit counter-clockwise, with a left turn at each of the four corners. Nothing on the tarmac says so today. The only guides are the white dashes and two yellow pads.

The camera makes this worse. It stands at z -8 with a field of view of 80 and, going by the car component's own description, it follows the car. If that angle is vertical, as is usual, half the visible height at z 0 is 8 times tan 40°, about 6.7 units. A car on the middle of a horizontal straight is 9 units from either wall, so it probably sees neither of them. On the way up the right-hand side, the far wall at y 38 appears at about y 31. By then the car has passed the end of the block at y 20 and even the middle of the next straight at y 29.

The middle line does not help at that moment. The horizontal dashes run to x = 48 and the vertical ones stop at y = 18, so the line has a gap and a square corner exactly where the player needs to know which way to go. I want it to bend with the road. Each corner gets an arc of radius 6 that is tangent to both straights, with two dashes on it at 22.5 and 67.5 degrees. The horizontal run then ends at i = ±7 instead of ±8, so that the dashes at x = ±48 do not point past the start of the arc.

The dashes also cross the pads. With s = 1 the pad is centred at (12, 29), and the dash for i = 2 has the same centre. Both are 0.05 thick at z 0.3, so their faces coincide and which one is drawn is a matter of luck or draw order. I could lift the pad a little, but a lane line across a boost pad is wrong anyway. I skip a dash whose centre falls within half a pad's width of the pad's centre. For i = 2 and s = 1 the distance is 0 and the dash is dropped; for i = 1 or 3 it is 6, well over 2.5, and the dash stays.

The parked cars are plainly misplaced. They are built at (36, 6) and (-36, -6), while the middle block covers x from -42 to 42 and y from -20 to 20 and is solid. Both dynamic bodies therefore begin 6 units deep in a static box. The physics probably shoves them out sideways after the scene opens, which means their resting place is an accident of the solver. I derive the position from the block instead: a bay 3 units wide lies against its side, and the car stands in the middle of it at x = 43.5 or -43.5. The y values of 6 and -6 stay.

For the corner warning I choose paint on the road over signs on the walls. Wall signs would have the walls' own problem, because they come into view too late. On-screen arrows would need something at run time that knows where the car is, and that is a lot of machinery for a fixed circuit. Paint needs no state, and it sits where the player is already looking.

Each corner therefore gets two left-turn arrows, centred about 12 and 6 units before the end of the block. They lie about 1 to 3 units to the right of the middle line, so they do not overlap the dashes. On the right-hand side the first arrow is at about y 8 and enters the picture at about y 1, some 19 units before the block ends. Under the present layout the first hint on the same run is the wall at about y 31, which is 11 units after the block ends.

A kerb in red and white wraps the block's corner, 6 units along each side, so that the inside of the turn has a visible edge as well. The run on the exit side begins at the outer edge of the entry run, which fills the small square at the corner point.

Writing four corners out in world coordinates would invite sign mistakes. I lay out one corner in a local frame, with +y ahead and +x to the right, under a group object, and then move and turn the group. The angles follow the car's convention, where -90 puts +y along +x. As a check on the lower right corner, the entry is (42, -29) and the first kerb piece lies at local (-8.6, -0.75). Turned by -90 degrees that becomes (-0.75, 8.6), so the piece lands at (41.25, -20.4), just outside the block's lower face. The arrows point to local -x, which turns into world +y, the correct way out of that corner.

That local layout relies on the road being equally wide on both axes, because one half-width places both kerb runs. This is true today, 60 - 42 and 38 - 20 both being 18, but nothing states it. A `static_assert` beside the constants makes a later change of one extent fail to compile rather than quietly push the kerbs into the wall.

The middle of the road is currently worked out as `(kOuter.y + kInner.y) / 2` for the dashes, for the car and for the camera. The new marks need it several more times, so it becomes a single constant, `kMiddle`, equal to (51, 29). The car and the camera still start at y = -29, exactly as before.

The start line is a two-column chequer of white unit squares on the dark tarmac, 18 of them, spanning the road from y -38 to -20. It covers x from 2.5 to 4.5. The car is 2.4 long and starts at x = 0, so its nose is at 1.2, just behind the line. The neighbouring dashes end at 1.25 and begin again at 4.75, so they stay clear of it.

None of the new marks may affect the driving. They are made by `slab`, which only makes seen boxes, and I give them no `Collider2D`. I deliberately do not use triggers for the corners, because the car component reacts to triggers for its boost, and another trigger would depend on how it tells them apart. The pads keep their name, size, place and trigger collider. The only change a driver can bump into is the new starting place of the two parked cars, which still leaves the middle line at x = ±51 free.

A test could build the scene and pin down the geometry. `Car1` and `Car2` should lie outside the block's half-extents and inside the outer wall at the start. No `Dash` should have its centre within a `speedUpperCol` pad. Each corner should have its marks on the road, with the arrow tips towards the inside of the turn. It is also worth checking that only the walls, the pads and the cars carry a 2D collider, since that is what keeps the paint harmless.

The cost is some sixty to ninety more small boxes in a scene that is otherwise light, all created once by the builder. I leave the hint text and the controls alone: the arrows explain themselves, and steering works as it did.

@@ -1,6 +1,8 @@
 // "TopDownCar": the top-down car on the 2D world, round a walled yard seen from above. It
 // drives itself; the two buttons (or the arrow keys) steer it, two boost pads speed it up for
-// two seconds, and the walls and the two parked cars bump it back.
+// two seconds, and the walls and the two parked cars bump it back. Paint on the tarmac shows
+// the way round: a start line, the middle line, arrows before each corner and kerbs.
+#include <cmath>
 #include <string>
 
 #include "assets/scenes/kit/ui_build.h"
@@ -25,11 +27,26 @@
 // ---- the yard, in the x-y plane; the camera looks along +z ----
 constexpr Vector2 kOuter{60, 38};   // half-extents inside the outer wall
 constexpr Vector2 kInner{42, 20};   // half-extents of the middle block
+constexpr Vector2 kMiddle{(kOuter.x + kInner.x) / 2, (kOuter.y + kInner.y) / 2};  // of the road's middle line
+constexpr float kHalfRoad = kMiddle.x - kInner.x;
+static_assert(kOuter.x - kInner.x == kOuter.y - kInner.y, "the corners need a road of one width");
 constexpr float kWall = 2;
 constexpr Color kGround = Color::FromBytes(80, 150, 70);
 constexpr Color kTarmac = Color::FromBytes(60, 62, 70);
 constexpr Color kWallColor = Color::FromBytes(210, 210, 215);
 constexpr Color kPad = Color::FromBytes(250, 200, 40);
+constexpr Color kKerb = Color::FromBytes(200, 40, 40);
+
+// ---- the marks on the tarmac ----
+constexpr float kMarkZ = 0.3f;          // just above the tarmac, under the cars
+constexpr Vector2 kDash{2.5f, 0.3f};    // one dash of the middle line, lying along x
+constexpr float kDashStep = 6;
+constexpr float kCornerRadius = 6;      // of the middle line
+constexpr Vector2 kPadSize{5, 6};
+constexpr float kPadX = 12;             // the upper pad's x; the lower pad is at -kPadX
+constexpr float kStartLineX = 3.5f;     // just ahead of the car's nose
+constexpr float kKerbWidth = 0.8f, kKerbPiece = 1.5f;
+constexpr Vector2 kBay{3, 4};           // a parked car's bay
 
 // ---- the car: the values the boost settles on are its own ----
 constexpr float kPower1 = 5, kPower2 = 1, kPower3 = 1, kMaxThrottle = 85;
@@ -43,10 +60,65 @@
   return vehicles::box(name, parent, at, size, c, vehicles::BoxKind::Seen);
 }
 
+// A flat mark on the tarmac, seen only, turned `angle` degrees in the plane of the yard.
+eng::GameObject* paint(const std::string& name, eng::Transform* parent, Vector2 at, Vector2 size, Color c,
+                       float angle = 0) {
+  eng::GameObject* g = slab(name, parent, {at.x, at.y, kMarkZ}, {size.x, size.y, 0.05f}, c);
+  g->transform().setLocalEulerAngles({0, 0, angle});
+  return g;
+}
+
 // A wall piece "WallCollider": seen and solid in 2D.
 void wall(Vector2 at, Vector2 size) {
   eng::GameObject* g = slab("WallCollider", nullptr, {at.x, at.y, -0.5f}, {size.x, size.y, 1}, kWallColor);
   g->AddComponent<eng::BoxCollider2D>()->size = size;
+}
+
+// The dashed middle line: the straights, left open at the boost pads, and an arc at each corner.
+void middleLine() {
+  for (int i = -7; i <= 7; ++i)
+    for (float s : {-1.0f, 1.0f})
+      if (std::fabs(i * kDashStep - s * kPadX) > kPadSize.x / 2)
+        paint("Dash", nullptr, {i * kDashStep, s * kMiddle.y}, kDash, Color::white());
+  for (int i = -3; i <= 3; ++i)
+    for (float s : {-1.0f, 1.0f})
+      paint("Dash", nullptr, {s * kMiddle.x, i * kDashStep}, kDash, Color::white(), 90);
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f})
+      for (float degrees : {22.5f, 67.5f}) {
+        const float a = degrees * eng::Mathf::Deg2Rad;
+        const Vector2 at{kMiddle.x - kCornerRadius * (1 - std::cos(a)), kMiddle.y - kCornerRadius * (1 - std::sin(a))};
+        paint("Dash", nullptr, {sx * at.x, sy * at.y}, kDash, Color::white(), sx * sy * (degrees + 90));
+      }
+}
+
+// A chequered line across the lower straight, where the car starts.
+void startLine() {
+  const int rows = static_cast<int>(2 * kHalfRoad);
+  for (int i = 0; i < rows; ++i)
+    paint("StartLine", nullptr, {kStartLineX + (i % 2 ? 0.5f : -0.5f), -kOuter.y + i + 0.5f}, {1, 1}, Color::white());
+}
+
+// What announces a left turn: two arrows on the way in and a kerb round the block's corner.
+// `entry` is where the middle line passes the end of the block. The marks are laid out from
+// there with +y ahead and +x to the right, then turned to `heading` (degrees, as the car's).
+void corner(Vector2 entry, float heading) {
+  eng::Transform* t = &eng::GameObject::Create("Corner")->transform();
+  for (float y : {-12.0f, -6.0f}) {
+    const Vector2 tip{1.4f, y + 0.5f};  // right of the middle line, clear of its dashes
+    paint("TurnArrow", t, {tip.x + 1.6f, y - 0.6f}, {0.4f, 2.2f}, Color::white());
+    paint("TurnArrow", t, {tip.x + 0.9f, tip.y}, {1.8f, 0.4f}, Color::white());
+    for (float s : {-1.0f, 1.0f})
+      paint("TurnArrow", t, {tip.x + 0.4f, tip.y + s * 0.4f}, {1.2f, 0.4f}, Color::white(), s * 45);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Color c = i % 2 ? Color::white() : kKerb;
+    const float along = (i + 0.5f) * kKerbPiece;
+    paint("Kerb", t, {-kHalfRoad + kKerbWidth / 2, -along}, {kKerbWidth, kKerbPiece}, c);
+    paint("Kerb", t, {-kHalfRoad + kKerbWidth - along, kKerbWidth / 2}, {kKerbPiece, kKerbWidth}, c);
+  }
+  t->setPosition(entry);
+  t->setEulerAngles({0, 0, heading});
 }
 
 void buildYard() {
@@ -57,24 +129,28 @@
     wall({s * (kOuter.x + kWall / 2), 0}, {kWall, 2 * kOuter.y});
   }
   wall({0, 0}, {2 * kInner.x, 2 * kInner.y});
-  // Dashed middle line round the road.
-  const float midX = (kOuter.x + kInner.x) / 2, midY = (kOuter.y + kInner.y) / 2;
-  for (int i = -8; i <= 8; ++i)
-    for (float s : {-1.0f, 1.0f})
-      slab("Dash", nullptr, {i * 6.0f, s * midY, 0.3f}, {2.5f, 0.3f, 0.05f}, Color::white());
-  for (int i = -3; i <= 3; ++i)
-    for (float s : {-1.0f, 1.0f})
-      slab("Dash", nullptr, {s * midX, i * 6.0f, 0.3f}, {0.3f, 2.5f, 0.05f}, Color::white());
+  middleLine();
+  startLine();
+  // The corners in the order the car meets them: it starts along +x and turns left at each.
+  corner({kInner.x, -kMiddle.y}, -90);
+  corner({kMiddle.x, kInner.y}, 0);
+  corner({-kInner.x, kMiddle.y}, 90);
+  corner({-kMiddle.x, -kInner.y}, 180);
   // Boost pads on the two long straights.
   for (float s : {-1.0f, 1.0f}) {
-    eng::GameObject* pad = slab("speedUpperCol", nullptr, {s * 12, s * midY, 0.3f}, {5, 6, 0.05f}, kPad);
+    eng::GameObject* pad = paint("speedUpperCol", nullptr, {s * kPadX, s * kMiddle.y}, kPadSize, kPad);
     auto* t = pad->AddComponent<eng::BoxCollider2D>();
-    t->size = {5, 6};
+    t->size = kPadSize;
     t->isTrigger = true;
   }
-  // Two parked cars that a bump pushes about.
+  // Two parked cars that a bump pushes about, each in a bay against the side of the middle block.
   for (int i = 1; i <= 2; ++i) {
-    eng::GameObject* car = slab("Car" + std::to_string(i), nullptr, {i == 1 ? 36.0f : -36.0f, i == 1 ? 6.0f : -6.0f, 0},
+    const float s = i == 1 ? 1.0f : -1.0f;
+    const Vector2 at{s * (kInner.x + kBay.x / 2), s * 6};
+    for (float end : {-1.0f, 1.0f})
+      paint("BayLine", nullptr, {at.x, at.y + end * kBay.y / 2}, {kBay.x, 0.15f}, Color::white());
+    paint("BayLine", nullptr, {at.x + s * kBay.x / 2, at.y}, {0.15f, kBay.y}, Color::white());
+    eng::GameObject* car = slab("Car" + std::to_string(i), nullptr, {at.x, at.y, 0},
                                 {kCarSize.x, kCarSize.y, 0.6f}, i == 1 ? Color::FromBytes(200, 60, 50) : Color::FromBytes(230, 200, 40));
     auto* body = car->AddComponent<eng::Rigidbody2D>();
     body->setGravityScale(0);
@@ -85,7 +161,7 @@
 }
 
 CarBehavior* buildCar() {
-  eng::GameObject* car = slab("TopDownCar", nullptr, {0, -(kOuter.y + kInner.y) / 2, 0}, {kCarSize.x, kCarSize.y, 0.6f},
+  eng::GameObject* car = slab("TopDownCar", nullptr, {0, -kMiddle.y, 0}, {kCarSize.x, kCarSize.y, 0.6f},
                               Color::FromBytes(62, 122, 194));
   car->transform().setEulerAngles({0, 0, -90});  // its nose (+y) along +x
   slab("Windscreen", &car->transform(), {0, 0.35f, -0.35f}, {1.0f, 0.5f, 0.1f}, Color::FromBytes(170, 215, 240));
@@ -127,7 +203,7 @@
   camera->fieldOfView = 80;
   camera->clearFlags = eng::CameraClearFlags::SolidColor;
   camera->backgroundColor = kGround;
-  cam->transform().setPosition({0, -(kOuter.y + kInner.y) / 2, -8});
+  cam->transform().setPosition({0, -kMiddle.y, -8});
   eng::GameObject* sun = eng::GameObject::Create("Directional Light");
   sun->AddComponent<eng::Light>();
   sun->transform().setEulerAngles({20, 10, 0});
